When `applyParameterSettings` refuses a value that lies only slightly outside a parameter's range, its error can show the value as equal to the limit, for example "value 1 … is outside its range 0 to 1". The note about a stepped parameter can likewise say "set to 1 instead of 1". Such messages should show how the two numbers differ, so the user can see what went wrong. Messages that already read clearly should keep their text.

`formatNumber` writes a double through a stream at its default precision, which is six significant digits. The checks in `applyParameterSettings` are finer than that: the comment on the range check says that for a range of 0 to 1 the tolerance is 1e-6. A value can therefore fail the check and still round to the limit when it is printed. The decision itself is right, but the text contradicts itself and hides the reason for the refusal. The note for stepped parameters has the same weakness, because it prints `taken` and `setting.value` with the same six digits.

Take a range of 0 to 1 and a setting of 1.000002. It exceeds the end plus the tolerance, so it is refused, but the present message says "value 1" and then "outside its range 0 to 1". With the new lines the value is printed with seven digits, as "1.000002". For the note, take a range of 0 to 2 in steps of 1 and a setting of 1.000003. The parameter holds 1, and the difference of 3e-6 is beyond the tolerance of 2e-6, so today the note ends in "set to 1 instead of 1". It will end in "set to 1 instead of 1.000003".

The obvious alternative is to raise the precision for all numbers, but limits and steps are floats. A step of 0.1 widened to double and printed with 17 digits becomes "0.10000000149011612", which is worse than what we have. Widening the tolerance until it matches the printed digits would change which settings are accepted and which get a note, and the fault is only in the wording. So I keep six digits as the normal form and add digits to the requested value only while its text equals that of the number it is contrasted with. In the error that number is the limit that was passed, the start or the end; in the note it is the value the parameter took.

A setting of 1.5 against a limit of 1 already differs at six digits, so its message keeps the present text, and the limits, the step and the taken value are still printed with six digits. The loop stops at `max_digits10` for double, which is enough to tell any two doubles apart, so it ends even if both numbers were equal. That constant needs the `<limits>` header. The comment about the stream's default precision also has to change, since the precision is now set explicitly.

A test should pin the refusal of 1.000002 on a 0 to 1 range with the full value in the error, and a value just below a nonzero start to cover the other limit. It should also pin the note for 1.000003 on a stepped range of 0 to 2. One ordinary case of each message, such as 1.5 refused and 1.4 snapped to 1, guards the existing wording.

@@ -13,18 +13,35 @@
 #include "presets/PresetFile.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
 {
+constexpr int usualDigits = 6;
+
 /** Shortest readable form: "6.5", "-25", "0.001", "1e+09". */
-juce::String formatNumber (double value)
-{
-    // The stream's default precision is six significant digits, so 0.1234567 prints as "0.123457";
-    // the text is for messages only, never read back.
+juce::String formatNumber (double value, int significantDigits = usualDigits)
+{
+    // With the usual six significant digits 0.1234567 prints as "0.123457"; the text is for
+    // messages only, never read back.
     std::ostringstream text;
+    text.precision (significantDigits);
     text << value;
     return text.str();
+}
+
+/** The value as formatNumber writes it, with more digits only while it would read the same as
+    the reference it is contrasted with: 1.000002 beside 1 is "1.000002", not "1". */
+juce::String formatNumberBeside (double value, double reference)
+{
+    const auto referenceText = formatNumber (reference);
+    auto text = formatNumber (value);
+
+    for (int digits = usualDigits + 1; text == referenceText && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = formatNumber (value, digits);
+
+    return text;
 }
 
 juce::String describeRange (const juce::NormalisableRange<float>& range)
@@ -199,10 +216,14 @@
 
         // Example: for a range 0 to 1 the tolerance is 1e-6, so 1.0000001 is accepted and then
         // clamped to 1 in the second pass.
-        if (setting.value < range.start - tolerance || setting.value > range.end + tolerance)
-        {
-            error = "value " + formatNumber (setting.value) + " of " + setting.id + " is outside its range "
-                    + describeRange (range);
+        const auto isBelow = setting.value < range.start - tolerance;
+
+        if (isBelow || setting.value > range.end + tolerance)
+        {
+            // The tolerance is finer than the usual digits: the value must not read as the limit.
+            const auto passedLimit = isBelow ? range.start : range.end;
+            error = "value " + formatNumberBeside (setting.value, passedLimit) + " of " + setting.id
+                    + " is outside its range " + describeRange (range);
             return false;
         }
     }
@@ -226,7 +247,7 @@
 
         if (notes != nullptr && std::abs (taken - setting.value) > tolerance)
             notes->add (setting.id + " takes steps of " + formatNumber (range.interval) + ": set to "
-                        + formatNumber (taken) + " instead of " + formatNumber (setting.value));
+                        + formatNumber (taken) + " instead of " + formatNumberBeside (setting.value, taken));
     }
 
     return true;
